The configuration window promises that "Save as defaults" writes all six tables even when one fails, and that the log names the first failure. The tests only try a failure of the memory table, in a fresh home folder, and no click ever meets a failing save. A mistake tied to any other table, or to the choice between two errors, would go unnoticed. Cover a failure of each table in turn, every pair of failing tables, values that were already saved, and a click whose save cannot reach the configuration folder. Keep the existing checks.

"Save as defaults" makes two promises in general_tab.h. All six saves always run, in the order drives, mouse, memory, audio, display, keyboard. If any of them fails, the log gets one line with the text of the first failure. The existing tests hold the program to only part of that, and I want them to cover the rest.

The present failure test replaces the six savers with lambdas written out by hand. Five of them record a name and call the real saver, while the memory one records its name and returns `ConfigError::Io`. So the only failure ever tried is that of the third table. An implementation that handles the memory result correctly but leaves the loop early on a failed audio save, or forgets to look at the keyboard result, still passes.

The second gap is the choice of error. With a single failure, the first failure and the last failure are the same thing. An implementation that overwrites its stored error each time logs exactly the line the present test expects. It takes two failures with different errors to tell these apart.

The third gap is the starting state. The test begins with a `TempHome` and saves once, so no earlier values are on disk. A user who presses the button usually has a configuration file already, and what matters then is that a failed table keeps its saved values while the others change.

The obvious approach is to run the existing body once per table, but that is not safe for drives. The configuration header says that `[drives]` is required in the file. If its save fails in an empty home, the resulting file may well not parse, and whether another saver fills in the missing table would have to be checked. I prefer not to rest a test on that.

Saving twice avoids the question and tests the more realistic case. `check_save_with_failures` first calls `save_general_defaults` with the real savers and one set of values, then calls it again with different values and the chosen failures. The first save leaves a complete file, so the second always works on a document that has every table. After it, each failed table must still hold the first set, and each other table must hold the second.

The two sets differ in each table, because otherwise a check could pass by accident. The first has both switches off, 4 extra banks, volume 0.75, zoom "x3" and keyboard size 0.5. The second has both switches on, 8 banks, volume 0.25, zoom "x2" and keyboard size 0.4. If memory fails, the parsed file must show 4 banks next to volume 0.25. If audio fails, it must show 8 banks next to volume 0.75. The present setup passes 8 banks and volume 0.25 as well, but only the memory save can fail there.

Writing six lambdas again for each scenario would bury the tests, so I move them into `recording_saves`. It takes the list that receives the names and a map from table name to error. Each wrapper records its table and then returns the mapped error without writing, or calls the real saver when the map has no entry. The savers take different argument types, so a generic lambda fits all six. The third-table test uses the same helper with `{{"memory", ConfigError::Io}}`. Its values and its expected order stay as they are, and so do the checks that follow.

For the error choice I go through every pair of tables, which makes fifteen pairs. The earlier table returns `BadFormat` and the later one `Io`. Take mouse and audio: the log must hold one line with the `BadFormat` text, where an implementation that keeps the last error would log the `Io` text. The test first asserts that the two texts differ, since equal texts would make it meaningless. Each pair also goes through the same value checks, so this shows too that four tables are still replaced when two fail.

The click needs its own case, because injected savers never go through the window. The panel calls the save itself and offers no place to pass replacements, so the failure has to come from the file system. I put a regular file where the configuration folder belongs. Nothing can then be written below that path, and this works even when the tests run as root, which changing permissions would not.

The expected text there is the one for `ConfigError::Io`, which the configuration header defines as a file or directory that could not be read or written. The button must produce that single line and send no command. I considered removing `HOME` instead, but how the program then looks for a home directory is something I would have to check, and a fallback could touch the real one.

Both click tests need the position of the button. The present one sweeps the window, looks up the id, asserts that it is there and builds a position from `min_x` and `y`. I turn that into the fixture function `find_item`, which returns nothing when the sweep does not meet the item, and the caller asserts on it. The position is the same as before, so the existing click test behaves as it does now. The price is one more sweep for the new test.

The helpers must not let state leak between scenarios. Each call of `check_save_with_failures` makes its own `TempHome`, so no file from one table reaches the next, and it empties the log after the first save so that only the second save's line is compared. `SCOPED_TRACE` names the table or the pair, because a failed check inside a shared helper would otherwise not say which scenario broke.

The table names go into one array, `TABLES`, which drives the loops and gives the expected call order. I leave the literal order in the third-table test alone, so the sequence is still written out independently in one place. The comment at the top of the file speaks of one failing table, so I extend it to several failures and to what a failed table keeps. All of this stays inside the test code and asks nothing new of the program.

@@ -1,10 +1,12 @@
 // The configuration window driven by pointer clicks, as a user drives it:
 // each machine control sends its one command and leaves the machine alone;
-// "Save as defaults" writes the six tables, all of them even when one fails.
+// "Save as defaults" writes the six tables, all of them even when some fail:
+// a failed table keeps what the file held, and the first failure is logged.
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -27,6 +29,9 @@
 namespace {
 
 constexpr const char* WINDOW = "Configuration";
+// The tables "Save as defaults" writes, in the order it writes them.
+constexpr std::array<const char*, 6> TABLES = {"drives", "mouse",   "memory",
+                                               "audio",  "display", "keyboard"};
 
 class ChosenFileDialog : public FileDialog {
  public:
@@ -95,6 +100,14 @@
     // The whole label, including any "##" suffix, is hashed, so "Insert…" under "Drive A" and
     // "Insert…##tape" give two different ids.
     return ImHashStr(label, 0, seed);
+  }
+
+  // Where a click reaches the item labelled `label`; nothing when the sweep does not meet it.
+  std::optional<ImVec2> find_item(const char* label) {
+    const std::map<ImGuiID, ItemSpan> spans = locate_items();
+    const auto found = spans.find(item_id(label));
+    if (found == spans.end()) return std::nullopt;
+    return ImVec2(found->second.min_x, found->second.y);
   }
 
   test::HeadlessUi ui;
@@ -179,10 +192,9 @@
   // only messages from the click are checked.
   test::TempHome home(true);
   (void)take_log_messages();
-  const std::map<ImGuiID, ItemSpan> spans = locate_items();
-  const auto found = spans.find(item_id("Save as defaults"));
-  ASSERT_NE(found, spans.end());
-  ui.click(ImVec2(found->second.min_x, found->second.y), [&] { draw(); });
+  const std::optional<ImVec2> button = find_item("Save as defaults");
+  ASSERT_TRUE(button.has_value());
+  ui.click(*button, [&] { draw(); });
   // A successful save of all six tables produces exactly this one log line.
   EXPECT_EQ(take_log_messages(), std::vector<std::string>{"General settings saved to config.toml"});
   EXPECT_FALSE(channel.receiver.try_receive().has_value());
@@ -201,35 +213,97 @@
   }
 }
 
+// The log line of a save whose first failure is `error`.
+std::string failure_line(ConfigError error) {
+  return "Could not save general settings: " + std::string(config_error_message(error));
+}
+
+TEST_F(GeneralTabFixture, SaveAsDefaultsClickThatCannotWriteLogsOneFailure) {
+  test::TempHome home(true);
+  // A regular file where the configuration folder belongs makes every one of the saves fail.
+  const std::filesystem::path folder = home.config_file().parent_path();
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder.parent_path());
+  std::ofstream(folder) << "in the way";
+  ASSERT_TRUE(std::filesystem::is_regular_file(folder));
+  (void)take_log_messages();
+  const std::optional<ImVec2> button = find_item("Save as defaults");
+  ASSERT_TRUE(button.has_value());
+  ui.click(*button, [&] { draw(); });
+  EXPECT_EQ(take_log_messages(), std::vector<std::string>{failure_line(ConfigError::Io)});
+  EXPECT_FALSE(channel.receiver.try_receive().has_value());
+}
+
+GeneralDefaults make_defaults(bool switches, uint32_t banks, float volume, const char* zoom,
+                              float keyboard_size) {
+  GeneralDefaults defaults;
+  defaults.drive_b = switches;
+  defaults.mouse = switches;
+  defaults.extra_ram_banks = banks;
+  defaults.audio.volume = volume;
+  defaults.display.default_zoom = zoom;
+  defaults.keyboard.default_size_percent = keyboard_size;
+  return defaults;
+}
+
+// The error each failing table returns, by table name.
+using TableFailures = std::map<std::string, ConfigError>;
+
+// Savers that record their table's name in `order`, then return the table's error from `failures`
+// without writing anything, or call the real saver when there is none.
+GeneralTableSaves recording_saves(std::vector<std::string>& order, const TableFailures& failures) {
+  const auto wrap = [&](const char* table, auto save) {
+    return [&order, failures, table, save](const auto& value) -> ConfigResult<void> {
+      order.push_back(table);
+      const auto failure = failures.find(table);
+      if (failure != failures.end()) return failure->second;
+      return save(value);
+    };
+  };
+  GeneralTableSaves saves;
+  saves.drives = wrap("drives", saves.drives);
+  saves.mouse = wrap("mouse", saves.mouse);
+  saves.memory = wrap("memory", saves.memory);
+  saves.audio = wrap("audio", saves.audio);
+  saves.display = wrap("display", saves.display);
+  saves.keyboard = wrap("keyboard", saves.keyboard);
+  return saves;
+}
+
+// Saves one set of values, then another with `failures` in place. The second save must call all
+// six savers, log only `first`, and leave each failed table as the first save wrote it.
+void check_save_with_failures(const TableFailures& failures, ConfigError first) {
+  test::TempHome home(true);
+  const GeneralDefaults before = make_defaults(false, 4, 0.75f, "x3", 0.5f);
+  const GeneralDefaults after = make_defaults(true, 8, 0.25f, "x2", 0.4f);
+  save_general_defaults(before);
+  (void)take_log_messages();
+  std::vector<std::string> order;
+  save_general_defaults(after, recording_saves(order, failures));
+  EXPECT_EQ(order, std::vector<std::string>(TABLES.begin(), TABLES.end()));
+  EXPECT_EQ(take_log_messages(), std::vector<std::string>{failure_line(first)});
+  const std::string body = read_text(home.config_file());
+  const ConfigResult<Config> loaded = parse_config_text(body);
+  ASSERT_TRUE(loaded.ok()) << body;
+  const Config& config = loaded.value();
+  const auto expected = [&](const char* table) -> const GeneralDefaults& {
+    return failures.count(table) != 0 ? before : after;
+  };
+  EXPECT_EQ(config.drives.drive_b, expected("drives").drive_b);
+  EXPECT_EQ(config.mouse.enabled, expected("mouse").mouse);
+  EXPECT_EQ(config.memory.extra_ram_banks, expected("memory").extra_ram_banks);
+  EXPECT_EQ(config.audio.volume, expected("audio").audio.volume);
+  EXPECT_EQ(config.display.default_zoom, expected("display").display.default_zoom);
+  EXPECT_EQ(config.keyboard.default_size_percent,
+            expected("keyboard").keyboard.default_size_percent);
+}
+
 TEST(SaveGeneralDefaults, AFailedThirdTableIsReportedAndTheOtherFiveAreStillWritten) {
   test::TempHome home(true);
   (void)take_log_messages();
-  GeneralDefaults defaults;
-  defaults.drive_b = true;
-  defaults.mouse = true;
-  defaults.extra_ram_banks = 8;
-  defaults.audio.volume = 0.25f;
-  defaults.display.default_zoom = "x2";
-  defaults.keyboard.default_size_percent = 0.4f;
   std::vector<std::string> order;
-  GeneralTableSaves saves;
-  // real holds the default savers. Each wrapper below records its table's name and then calls the
-  // real saver, so both the order of calls and the real file writes can be checked.
-  const GeneralTableSaves real;
-  saves.drives = [&](bool on) { order.push_back("drives"); return real.drives(on); };
-  saves.mouse = [&](bool on) { order.push_back("mouse"); return real.mouse(on); };
-  // The memory saver always fails with an I/O error, without writing anything.
-  saves.memory = [&](uint32_t) -> ConfigResult<void> {
-    order.push_back("memory");
-    return ConfigError::Io;
-  };
-  saves.audio = [&](const AudioConfig& a) { order.push_back("audio"); return real.audio(a); };
-  saves.display = [&](const DisplayConfig& d) { order.push_back("display"); return real.display(d); };
-  saves.keyboard = [&](const KeyboardConfig& k) {
-    order.push_back("keyboard");
-    return real.keyboard(k);
-  };
-  save_general_defaults(defaults, saves);
+  save_general_defaults(make_defaults(true, 8, 0.25f, "x2", 0.4f),
+                        recording_saves(order, {{"memory", ConfigError::Io}}));
   EXPECT_EQ(order, (std::vector<std::string>{"drives", "mouse", "memory", "audio", "display",
                                              "keyboard"}));
   const std::vector<std::string> log = take_log_messages();
@@ -254,5 +328,25 @@
   EXPECT_LT(body.find("[display]"), body.find("[keyboard]"));
 }
 
+TEST(SaveGeneralDefaults, WhicheverTableFailsKeepsItsSavedValuesAndTheOtherFiveAreReplaced) {
+  for (const char* table : TABLES) {
+    SCOPED_TRACE(table);
+    check_save_with_failures({{table, ConfigError::Io}}, ConfigError::Io);
+  }
+}
+
+TEST(SaveGeneralDefaults, OfTwoFailedTablesTheFirstIsReported) {
+  // With equal texts the log could not tell which of the two failures was reported.
+  ASSERT_NE(config_error_message(ConfigError::BadFormat), config_error_message(ConfigError::Io));
+  for (size_t i = 0; i < TABLES.size(); ++i) {
+    for (size_t j = i + 1; j < TABLES.size(); ++j) {
+      SCOPED_TRACE(std::string(TABLES[i]) + ", then " + TABLES[j]);
+      check_save_with_failures(
+          {{TABLES[i], ConfigError::BadFormat}, {TABLES[j], ConfigError::Io}},
+          ConfigError::BadFormat);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvina
